When the device refuses a stored record, or gives no document or no snapshot text, the error only says that it happened. The device may have written the reason to std::cout, but that output is thrown away while it decodes, so whoever reads the error has to guess.

Please let these three errors end with the last non-blank line the device wrote during the call that failed, after a colon, with a very long line shortened. If the device wrote nothing in that call, the error should read as it does today. The device's lines must still stay out of std::cout.

While a device call runs, `QuietCout` swaps the buffer of `std::cout` for a `NullBuffer`, whose `overflow` and `xsputn` accept everything and keep nothing. That does its stated job, since the diagnostics cannot mix with rows a caller prints. It also means that anything the device says about a failure is gone before the error text is built. The three device errors are therefore fixed phrases, and only the refusal adds a fact, namely the record's size.

The callers in the history export and series code pass in a string and take the reason from it, so that string is the right place for the device's explanation. No signature has to change, because the text is already an output of `decode` and `snapshot_text`. I considered forwarding the diagnostics to `std::cerr`, but that would print the chatter of good records as well, and it would separate the explanation from the error it belongs to.

So the discarding buffer becomes one that remembers a little. `LastLineBuffer` still accepts every byte and passes none on, but it holds the line being written and the last finished one. I keep one line rather than the whole output because an error is normally shown as a single line, and the last thing written before a failing return is probably the most relevant. A line feed or carriage return ends a line. Leading spaces and tabs are skipped, so a blank line never replaces a useful one. A line without its final newline counts too, because a device may fail before finishing it.

The main risk is blaming the wrong line. `load_record` uses one `QuietCout` for creating and initialising the device, loading the record and asking for the document. If `Init` writes a greeting and `LoadFromCache` then refuses silently, a plain last line would present the greeting as the reason. I therefore clear the held text just before `LoadFromCache` and again before the document request. In `snapshot_text` the guard is fresh for the first request, so only the retry with a larger buffer needs a clear. Otherwise a complaint about the small buffer could be attached to a failure of the second request.

Take a record of 10 bytes that the device refuses, and suppose it writes "bad record size" and a newline before returning. Today the error is "the device refused a stored record of 10 bytes", and the other line is lost. With the new code it is "the device refused a stored record of 10 bytes: bad record size". If the device writes nothing during that call, `with_device_line` returns its first argument unchanged, and the error is the same as now.

The retry gives a second example. Suppose the first snapshot request returns nonzero with a size above the buffer's and writes "buffer too small", and the second request then fails silently. The error is "the device gave no snapshot text" today and remains exactly that, because the first line is cleared before the second request. If the second request writes "no data" instead, the error ends with ": no data".

The length needs a bound, since a device could write a dump without a newline. The buffer stores at most one byte more than `kDeviceLineMax`, which is 200, and that extra byte shows that the line was too long. The document's time key is Chinese text, so the diagnostics may well be UTF-8 too, and a cut at a fixed byte could split a character. The helper moves the cut back while the first dropped byte is a continuation byte, then adds three dots. A line of exactly 200 bytes is kept whole, while one of 201 ASCII bytes is shown as its first 200 and the dots.

The cost on the good path is small. Bytes that were ignored are now examined one at a time, and the two strings stay short however much the device writes. The buffer does now have state, so another thread writing to `std::cout` during a decode would race on it. Replacing the stream's buffer already assumes that no other thread is using the stream at that moment, so I add no lock, but the assumption matters more than before.

The error for a missing plug-in stays as it is, because no device call has been made at that point. The fixed phrases stay at the start of the other errors, so code that searches for them still matches. A test comparing a whole error string would notice the suffix if its device writes during the failing call, and that still has to be checked.

A test should use a device that writes a known line and refuses the record, and expect that line after the colon. Further cases should cover a device that speaks only in `Init`, a silent refusal, a blank line after the useful one, and a long line of multi-byte characters. One more should redirect `std::cout` to a string stream and confirm that it stays empty across a failed decode.

@@ -18,23 +18,86 @@
 // Room for the snapshot text at the first try (the plant model's is about 16 KB).
 constexpr std::size_t kSnapshotTextMax = std::size_t{64} * 1024;
 
-// The device writes its diagnostic lines to std::cout; while it decodes they go nowhere,
-// so that they never mix with rows a caller may be printing there.
-class NullBuffer : public std::streambuf {
+// The most bytes of a device's diagnostic line that an error text carries.
+constexpr std::size_t kDeviceLineMax = 200;
+
+// The device writes its diagnostic lines to std::cout; while it decodes they are kept from
+// there, so that they never mix with rows a caller may be printing. Only the last line that
+// is not blank is held, for the error text of a call that fails.
+class LastLineBuffer : public std::streambuf {
+  public:
+    // The last line since clear(), finished or not; empty when there was none.
+    const std::string& last_line() const { return line_.empty() ? finished_ : line_; }
+    void clear() {
+        line_.clear();
+        finished_.clear();
+    }
+
   protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            put(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) {
+            put(s[i]);
+        }
+        return n;
+    }
+
+  private:
+    void put(char c) {
+        if (c == '\n' || c == '\r') {
+            if (!line_.empty()) {
+                finished_.swap(line_);
+                line_.clear();
+            }
+            return;
+        }
+        const bool leading_blank = line_.empty() && (c == ' ' || c == '\t');
+        // One byte over the limit is kept: it tells that the line was longer.
+        if (!leading_blank && line_.size() <= kDeviceLineMax) {
+            line_ += c;
+        }
+    }
+
+    std::string line_;
+    std::string finished_;
 };
+
+// `what`, followed by the device's own line when there is one. A long line is cut
+// between two UTF-8 characters.
+std::string with_device_line(const std::string& what, const std::string& line) {
+    if (line.empty()) {
+        return what;
+    }
+    if (line.size() <= kDeviceLineMax) {
+        return what + ": " + line;
+    }
+    std::size_t end = kDeviceLineMax;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return what + ": " + line.substr(0, end) + "...";
+}
 
 class QuietCout {
   public:
-    QuietCout() : saved_(std::cout.rdbuf(&null_)) {}
+    QuietCout() : saved_(std::cout.rdbuf(&held_)) {}
     ~QuietCout() { std::cout.rdbuf(saved_); }
     QuietCout(const QuietCout&) = delete;
     QuietCout& operator=(const QuietCout&) = delete;
 
+    // Called before a device call, so that explain() gives only what that call wrote.
+    void clear() { held_.clear(); }
+    std::string explain(const std::string& what) const {
+        return with_device_line(what, held_.last_line());
+    }
+
   private:
-    NullBuffer null_;
+    LastLineBuffer held_;
     std::streambuf* saved_;
 };
 
@@ -83,12 +146,13 @@
     int rc = device_->DeviceIoControl(kSnapshotTextRequest, nullptr, 0, text.data(),
                                       static_cast<int>(text.size()), size);
     if (rc != 0 && size > static_cast<int>(text.size())) {
+        quiet.clear();
         text.resize(static_cast<std::size_t>(size));
         rc = device_->DeviceIoControl(kSnapshotTextRequest, nullptr, 0, text.data(),
                                       static_cast<int>(text.size()), size);
     }
     if (rc != 0 || size < 0) {
-        error = "the device gave no snapshot text";
+        error = quiet.explain("the device gave no snapshot text");
         return false;
     }
     text.resize(static_cast<std::size_t>(size));
@@ -108,8 +172,10 @@
         device_->Init(std::weak_ptr<QDXController>(), data_id, Json::Value());
         device_data_id_ = data_id;
     }
+    quiet.clear();
     if (device_->LoadFromCache(record.data(), static_cast<int>(record.size())) != 1) {
-        error = "the device refused a stored record of " + std::to_string(record.size()) + " bytes";
+        error = quiet.explain("the device refused a stored record of " +
+                              std::to_string(record.size()) + " bytes");
         return nullptr;
     }
     // A round time no earlier record had.
@@ -117,6 +183,7 @@
     qdxhost::HostAccess::set_round_time(
         *device_, boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1)) +
                       boost::posix_time::seconds(rounds_));
+    quiet.clear();
     Json::Value* document = nullptr;
     int size = 0;
     if (device_->DeviceIoControl(
@@ -125,7 +192,7 @@
             static_cast<int>(sizeof document),  // NOLINT(bugprone-sizeof-expression)
             size) != 0 ||
         document == nullptr || !document->isObject()) {
-        error = "the device gave no document";
+        error = quiet.explain("the device gave no document");
         return nullptr;
     }
     return document;
